The test of a file's own resume record checks a file fetched in 16 MiB chunks in one state only: the first chunk complete and nothing recorded of the others. Chunks that finish out of order, chunks recorded as partly received and a record with every chunk complete go unchecked, so a mistake there could refetch or skip bytes unnoticed. Please cover those states and pin the exact requests the next run makes. Also cover a `.part.json` left by another version of the same size, which must not be trusted for any layout.

The table in `AFilesOwnRecordSavesWhatItVouchesFor` has one `Layout::Chunked` entry. It writes a partial file whose first `kChunkSize` bytes are right and the rest zero, puts the text of `firstChunkDone` beside it, and expects every request of `allRequests` except the one for bytes 0 to `kChunkSize - 1`. That is the simplest state a cut run can leave, because the finished part is a single prefix of the file.

A cut run can leave more than that. Several workers fetch chunks at once, so a later chunk may well be complete while an earlier one is not. `ChunkState` also has a `received` list, which says how many bytes from the start of each incomplete chunk are on disk, and `firstChunkDone` always leaves it empty. A run may also be cut after the last chunk is recorded but before the file is put in place. The present chunked entry exercises none of these three states.

The reason is the shape of the helpers. `firstChunkDone` can set only chunk 0, the partial file is assembled by hand for that chunk, and the expected requests are found by erasing one known string from the full list. Each further state would need its own copy of all three pieces, and nothing would keep the bytes on disk, the record and the expected requests in agreement with each other.

I therefore want a single `ChunkState` to be the source of all three. `plainState` builds a state of the manifest's file with a chosen set of chunks complete. `vouchedOf` gives the number of bytes from the start of a chunk that a state covers: the whole chunk length when it is complete, otherwise its `received` value, or 0 when that list is empty. `partialFile` then copies exactly those bytes into a zero-filled file, and `requestsBeyond` lists one range for each chunk that is not fully covered.

Leaving zeros everywhere else is deliberate. If a run trusted more than the record says, the zeros would reach the finished file, and either the program's own digest check or the comparison in `expectInPlaceAndVouched` should notice. The request list catches the same mistake sooner and more precisely, and it also catches the opposite one, where recorded bytes are fetched again.

The `Layout::Chunked` branch of `allRequests` computes the same ranges for a file of which nothing is on disk. With the new helper that is simply the state with no chunk complete, so the branch can return `requestsBeyond(l, plainState(l, {}))`. The size then comes from the manifest entry instead of the client's data, and the two are equal for a published file. The local `size` has no other use in that function, so it goes as well, which avoids an unused variable.

The arithmetic is easy to check by hand. The chunked file is 50,332,648 bytes long, which is `kChunkedThreshold` plus 1,000, so it has four chunks and the last one holds only 1,000 bytes. With chunk 0 complete, the present table expects the ranges 16777216-33554431, 33554432-50331647 and 50331648-50332647. The new helper yields the same three ranges for `plainState(Layout::Chunked, {0})`, so the existing case keeps its exact meaning.

For the out-of-order case I mark chunks 1 and 3 complete. The expected ranges are then 0-16777215 and 33554432-50331647. A reader that merely counted finished chunks and treated them as a prefix would ask for chunks 2 and 3 instead and fail at once. Choosing chunk 3 also puts the short last chunk among the recorded ones, so its length is checked along with its position.

For the in-flight case chunk 0 is complete, chunk 1 has 5,000,000 bytes recorded and chunk 3 has 400. The expected ranges are 21777216-33554431 for chunk 1, the whole of chunk 2 at 33554432-50331647, and 50332048-50332647 for the tail of chunk 3. The comment on `received` in `FileJob` says that this is where the chunk's next attempt resumes, so these offsets follow from the documented format and not from a guess about timing. The entries for chunks 0 and 2 stay 0, since the list only describes bytes of incomplete chunks.

With every chunk complete the expected list is empty. The work list has a `verifyOnly` task for a file whose bytes are all present, so the next run should only check the digest and put the file in place. The packed layout already has the equivalent entry, and it is reasonable to hold the plain chunked layout to the same promise. The shared check afterwards confirms that the state files are gone and that a further run asks for nothing.

The other half concerns records that must not be trusted. The leftovers table has another version's `.part.chunks`, but the only `.part.json` it plants has size 1 and an empty digest, and it lies beside a packed run's bits. A reader could reject that one on its size alone. A new version of a file can easily keep its length, so the sharper case has the right size, every chunk complete and a digest of 64 zeros. Only the `sha256` member then distinguishes it from the file's own record.

That leftover belongs in the shared table and not in a separate test, because the table runs each entry against all four layouts. The state is built from `t.layout`, so `chunkCount` gives one chunk for the smaller files and four for the large one. The partial file is all zeros, and each layout must fetch everything it would fetch with nothing on disk. The plain-beside-packed entry already requires each layout to clear away a stray `.part.json`, so I expect no new behaviour from the program here.

Several entries now share `Layout::Chunked`, so the layout name alone no longer tells which one failed. `Case` gets a `name`, and the trace prints it after the layout, as the first test already does with its leftovers. The chunked entries come from a small lambda, `cutRun`, which captures the state by value and uses it for both the files it writes and the ranges it expects. Writing the entries out one by one would repeat the same two lambdas four times.

I considered deriving these states from real interrupted transfers, as the server-fault test does with `CutBody`. That would show what a cut run writes, but how much is recorded at the cut probably depends on the recording interval and on which worker gets furthest, so exact ranges could not be pinned. Planting the record keeps each case deterministic. The cost is three more downloads or verifications of the large file, plus two runs per layout for the new leftover, which seems acceptable for an integration test that already repeats such runs.

@@ -90,17 +90,9 @@
     // The requests that fetch all of the file, sorted.
     std::vector<std::string> allRequests(Layout l) {
         const std::string at = servedAs(l);
-        const auto size = static_cast<std::int64_t>(client.at(pathOf(l)).size());
         switch (l) {
             case Layout::Whole: return {at + " "};
-            case Layout::Chunked: {
-                std::vector<std::string> out;
-                for (std::int64_t i = 0; i < chunkCount(size); ++i)
-                    out.push_back(at + " bytes=" + std::to_string(i * kChunkSize) + "-" +
-                                  std::to_string(i * kChunkSize + chunkLength(size, i) - 1));
-                std::ranges::sort(out);
-                return out;
-            }
+            case Layout::Chunked: return requestsBeyond(l, plainState(l, {}));
             case Layout::Packed: {
                 // Its chunks in pack order, neighbours in one request (the pack
                 // may hold other files' chunks between them).
@@ -175,12 +167,43 @@
         const size_t n = chunksOf.contains(l) ? chunksOf.at(l) : 1;
         return "VQCHUNKS" + f.chunksSha256 + std::string((n + 7) / 8, '\xff');
     }
-    // A `.part.json` of the manifest's file with the first chunk complete.
-    std::string firstChunkDone(Layout l) {
+    // What a `.part.json` of the manifest's file says with the chunks `done`
+    // complete and nothing received of the others.
+    ChunkState plainState(Layout l, std::initializer_list<size_t> done) {
         const auto f = entryOf(pathOf(l));
         ChunkState s{f.size, f.sha256, std::vector<bool>(static_cast<size_t>(chunkCount(f.size)), false), {}};
-        s.chunks[0] = true;
-        return encodeChunkState(s);
+        for (size_t i : done) s.chunks.at(i) = true;
+        return s;
+    }
+    // The bytes from the start of chunk i that `s` vouches for.
+    static std::int64_t vouchedOf(const ChunkState& s, std::int64_t i) {
+        const auto n = static_cast<size_t>(i);
+        if (s.chunks.at(n)) return chunkLength(s.size, i);
+        return s.received.empty() ? 0 : s.received.at(n);
+    }
+    // A partial file holding what `s` vouches for of `data`, zeros elsewhere.
+    static std::string partialFile(const ChunkState& s, const std::string& data) {
+        std::string part(data.size(), '\0');
+        for (std::int64_t i = 0; i < chunkCount(s.size); ++i) {
+            const auto from = static_cast<size_t>(i * kChunkSize);
+            const auto n = static_cast<size_t>(vouchedOf(s, i));
+            part.replace(from, n, data, from, n);
+        }
+        return part;
+    }
+    // The requests that fetch what `s` does not vouch for, one per chunk, sorted.
+    std::vector<std::string> requestsBeyond(Layout l, const ChunkState& s) {
+        const std::string at = servedAs(l);
+        std::vector<std::string> out;
+        for (std::int64_t i = 0; i < chunkCount(s.size); ++i) {
+            const std::int64_t have = vouchedOf(s, i);
+            const std::int64_t length = chunkLength(s.size, i);
+            if (have == length) continue;
+            out.push_back(at + " bytes=" + std::to_string(i * kChunkSize + have) + "-" +
+                          std::to_string(i * kChunkSize + length - 1));
+        }
+        std::ranges::sort(out);
+        return out;
     }
 
     std::map<std::string, std::string> client;
@@ -201,6 +224,16 @@
          [](ResumeRecord&, const std::string& local, const std::string& data, const std::string&) {
              writeFile(local + ".part", std::string(data.size(), '\0'));
              writeFile(local + ".part.chunks", "VQCHUNKS" + std::string(64, '0') + std::string(64, '\xff'));
+         }},
+        // Of the same size, every chunk complete: only the digest tells it
+        // from the file's own.
+        {"another version's plain chunk state",
+         [](ResumeRecord& t, const std::string& local, const std::string& data, const std::string&) {
+             ChunkState s = t.plainState(t.layout, {});
+             s.sha256 = std::string(64, '0');
+             s.chunks.assign(s.chunks.size(), true);
+             writeFile(local + ".part", std::string(data.size(), '\0'));
+             writeFile(local + ".part.json", encodeChunkState(s));
          }},
         // An older launcher's plain run over a packed run's state: the partial
         // file is the plain run's, the chunk bits the packed run's.
@@ -250,12 +283,27 @@
 TEST_F(ResumeRecord, AFilesOwnRecordSavesWhatItVouchesFor) {
     using testing::writeFile;
     struct Case {
+        const char* name;  // what the record vouches for
         Layout layout;
         std::function<void(ResumeRecord&, const std::string& local, const std::string& data)> leave;
         std::function<std::vector<std::string>(ResumeRecord&)> asks;
     };
+    // A chunked run cut with `s` on record: only what `s` vouches for is right
+    // on disk, and only the rest is asked for.
+    auto cutRun = [](const char* name, const ChunkState& s) {
+        return Case{name, Layout::Chunked,
+                    [s](ResumeRecord&, const std::string& local, const std::string& data) {
+                        writeFile(local + ".part", partialFile(s, data));
+                        writeFile(local + ".part.json", encodeChunkState(s));
+                    },
+                    [s](ResumeRecord& t) { return t.requestsBeyond(Layout::Chunked, s); }};
+    };
+    // The chunked file has four chunks, the last one of 1,000 bytes.
+    ChunkState inFlight = plainState(Layout::Chunked, {0});
+    inFlight.received = {0, 5'000'000, 0, 400};
+    const ChunkState complete = plainState(Layout::Chunked, {0, 1, 2, 3});
     const std::vector<Case> cases = {
-        {Layout::Whole,
+        {"the first 1000 bytes", Layout::Whole,
          [](ResumeRecord&, const std::string& local, const std::string& data) {
              writeFile(local + ".part", data.substr(0, 1000));
          },
@@ -263,19 +311,11 @@
              return std::vector<std::string>{t.servedAs(Layout::Whole) + " bytes=1000-" +
                                              std::to_string(t.client.at("data/whole").size() - 1)};
          }},
-        {Layout::Chunked,
-         [](ResumeRecord& t, const std::string& local, const std::string& data) {
-             std::string part(data.size(), '\0');
-             part.replace(0, kChunkSize, data, 0, kChunkSize);
-             writeFile(local + ".part", part);
-             writeFile(local + ".part.json", t.firstChunkDone(Layout::Chunked));
-         },
-         [](ResumeRecord& t) {
-             auto all = t.allRequests(Layout::Chunked);
-             std::erase(all, t.servedAs(Layout::Chunked) + " bytes=0-" + std::to_string(kChunkSize - 1));
-             return all;
-         }},
-        {Layout::Packed,
+        cutRun("the first chunk", plainState(Layout::Chunked, {0})),
+        cutRun("chunks finished out of order", plainState(Layout::Chunked, {1, 3})),
+        cutRun("a chunk and the starts of two others", inFlight),
+        cutRun("every chunk", complete),
+        {"every chunk", Layout::Packed,
          [](ResumeRecord& t, const std::string& local, const std::string& data) {
              writeFile(local + ".part", data);
              writeFile(local + ".part.chunks", t.allChunksDone(Layout::Packed));
@@ -283,7 +323,7 @@
          [](ResumeRecord&) { return std::vector<std::string>{}; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(layoutName(c.layout));
+        SCOPED_TRACE(std::string(layoutName(c.layout)) + ", " + c.name);
         layout = c.layout;
         ASSERT_FALSE(removeFile(local(c.layout)));
         c.leave(*this, local(c.layout), client.at(pathOf(c.layout)));
